An error fragment expected through one LogCapture keeps excusing matching error lines after that capture has gone out of scope, as long as any other capture is still alive. A test with an outer and an inner capture can therefore miss a real error. An expectation should last exactly as long as the capture that made it, and expectations made by captures still in scope must keep working.

ExpectError appends the bare fragment to the registry's `expected` vector, so nothing records which LogCapture asked for it. The destructor can then only clear the whole vector, and it does so only when `r.captures` is empty. The comment there says that expectations end with the capture that made them, but this holds only when that capture is the last one alive. The header promises that an error line fails the test unless a LogCapture in scope expects it, and overlapping captures break that promise.

Take an outer capture that lives for the whole test and an inner one, in a nested block, that calls `ExpectError("Taunt not found: ")`. After the block ends, the line "ERROR: Taunt not found: Wave" arrives. At present `r.captures` still holds the outer capture, so the fragment is still in `expected`, `find_if` finds it and `unexpected` is false. With an owner stored beside each fragment, the inner destructor erases its own entry, no entry matches the line and `unexpected` becomes true. If the same line arrives inside the block, it matches in both cases and stays excused.

I store each expectation as a small struct holding the owning capture and the fragment, and the destructor erases the entries whose owner is `this`. Erasing by fragment text would be wrong: two live captures may expect the same text, and the first to go would take away the other's expectation. Remembering the vector's length at construction and truncating back to it would assume that captures end in strict reverse order, which heap-allocated captures need not do. Keeping the fragments inside LogCapture itself would be tidy too, but it needs a new member in the header, while the registry can hold the link on its own.

Matching itself keeps its rules. A fragment still covers any number of error lines, and it still applies to lines from any source, even if the capture that added it watches a single world. The owner pointer serves only for comparison and is never dereferenced. A later capture that reuses the same address inherits nothing, because the entries are erased in the destructor under the same lock. With a single capture, the vector ends up empty at the same moment as before. The comment above ExpectError ties the lifetime to the last live capture, so it has to change as well.

One consequence is intended: a test that leans on an expectation from a capture that has already ended, while another is alive, will now fail. I expect that to be rare, since tests usually seem to keep one capture for the whole body, but it still has to be checked. A test should open an outer and an inner capture, let the inner one expect a fragment, and check that a matching error is excused inside the block and reported after it; gtest's `EXPECT_NONFATAL_FAILURE` can assert the report. A second case should let both captures expect the same fragment and check that the outer one still excuses it once the inner one is gone.

@@ -19,7 +19,13 @@
 struct CaptureRegistry {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
-    std::vector<std::string> expected;
+    // A fragment of an error line, and the capture that expects it. The owner is only compared,
+    // never read through.
+    struct Expectation {
+        const LogCapture* owner;
+        std::string fragment;
+    };
+    std::vector<Expectation> expected;
 
     // Built on first use, so it is ready whichever static or thread asks first.
     static CaptureRegistry& Get() {
@@ -40,10 +46,10 @@
             }
             if (level == LogLevel::Error) {
                 // A match does not use the expectation up: one fragment covers any number of error
-                // lines containing it.
-                auto it = std::find_if(expected.begin(), expected.end(),
-                                       [&](const std::string& f) { return line.find(f) != std::string_view::npos; });
-                unexpected = it == expected.end();
+                // lines containing it, for as long as the capture that made it lives.
+                unexpected = std::none_of(expected.begin(), expected.end(), [&](const Expectation& e) {
+                    return line.find(e.fragment) != std::string_view::npos;
+                });
             }
         }
         std::fprintf(stderr, "%s%.*s%s%.*s\n", source.empty() ? "" : "[", int(source.size()), source.data(),
@@ -82,15 +88,17 @@
     std::lock_guard lock(*mutex_);
     auto& r = CaptureRegistry::Get();
     std::erase(r.captures, this);
-    // Expectations end with the capture that made them.
-    if (r.captures.empty()) r.expected.clear();
+    // Expectations end with the capture that made them, whichever other captures are still alive.
+    // They go by owner, not by text: another capture may expect the same fragment.
+    std::erase_if(r.expected,
+                  [this](const CaptureRegistry::Expectation& e) { return e.owner == this; });
 }
 
-// The list is shared: a fragment added here excuses errors from any source, until the last live
-// capture is gone.
+// The list is shared: a fragment added here excuses errors from any source, until this capture
+// is gone.
 void LogCapture::ExpectError(std::string fragment) {
     std::lock_guard lock(*mutex_);
-    CaptureRegistry::Get().expected.push_back(std::move(fragment));
+    CaptureRegistry::Get().expected.push_back({this, std::move(fragment)});
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
